When the web service renumbers a shift line, `reid` changes the line's own number but leaves everything that points at the line on the old one. Persons' preferred lines, personal templates and call-schedule day values, links between lines, day-after lists, call-schedule cross-cover members and rule conditions then name a line that is gone, or later the wrong one.

A renumbered line should keep these references, as other renumbered records do. In call schedules, an instruction giving a line a new number too large for a day value to hold should be refused and logged, with nothing changed.

In `reid`, the `OBJ_LINE` case does two things: it sets `r->id` to the new id and, when the line has a day array, writes the new id into element 0. The neighbouring `OBJ_XCOV` case calls `chg_xcid`, a routine of its own. A line gets no such routine, and nothing in its case looks for other records that hold the old id.

That matters because ids are the references between records. If line 12 becomes line 40, a person who prefers line 12 still has 12 in `lines`, and a personal template made for it still has 12 in its `line` field. The instruction counts as applied, so the web service and the open schedule agree on the line's number while the schedule's own references have lost it. If another line later takes number 12, those references silently point at the wrong line.

A call-schedule day value shows the effect in numbers. Such a value holds the id shifted left by four bits, with a code in the low four bits, and code 6 names a line. A day assigned to line 12 therefore holds 12 * 16 + 6 = 198. Under the present case it is still 198 after the line becomes 40, and so names a line 12 that no longer exists. With the new routine it becomes 40 * 16 + 6 = 646.

The comment above `renumber_away_refs` says that `fix_xln_refs` maps the code 6 values. I know that routine as part of the clean-up after loading, where lines carry their file ids. An instruction from the web service arrives through the reply packet handling instead, so I don't want the references to depend on a later load. They should be right when `reid` returns.

I therefore add `chg_lid`, a routine for lines in the style of the other `chg_` routines: log the change, set the id, rekey the index, update the line's day array, then go through the records that may hold the old id. I keep it static because only `reid` needs it. Calling `fix_xln_refs` directly is tempting, but it maps every line at once from former ids and is built for the state just after a read. For one known pair of ids, direct replacement is simpler and touches less.

For the set of fields I follow the post-load mapping: `plnk` and the day-after lists `daid` and `daoi` on lines, preferred lines, templates and code 6 values on persons, group members in call schedules, and rule conditions. Whether any further field holds a line id still has to be checked, but using the same set means that the two ways of moving a line agree.

The day values need a loop that `renumber_away_refs` nearly provides. It is fixed to codes 7 to 9, which name services, so I give it a first and a last code and rename it `renumber_coded_refs`. `chg_rid` passes 7 and 9 and gets exactly the test it has now, while the line routine passes 6 and 6. The code has to stay part of the test because a service and a line may have the same number. A day away on service 12 with code 7 holds 199, and it must remain 199 when line 12 moves to 40.

Cross-cover members have a similar split. In block schedules `chg_rid` replaces service ids in `members`, limited to the smaller of `count` and `MAX_XCOV_MEMBERS`. In call schedules the members are lines. I move that loop into `renumber_group_members` and let each caller keep its own `acad_sched` condition: the service change calls it for block schedules and the line change for call schedules. The bound is the same expression, so services see no difference.

Rule conditions are the awkward part. `rule_ids_replace` takes an old and a new id for staff and staff types, but for lines it works through each line's former id in `old_id`. Some lines may have 0 there, or a file id that is not their present id. If I only set `old_id` on the renumbered line, the call could map other lines by whatever their fields happen to contain.

So `renumber_rule_line` first collects every line's `old_id`, then sets it to the line's own id, except for the renumbered line, which gets its former id. With that, the call can move only one number. Afterwards it puts the collected values back, so the other lines leave the routine as they entered it. The renumbered line itself then gets `old_id` equal to its new id, because that is the number its references now carry. Leaving the former number there would probably let a later mapping redirect references to whichever line takes that number next.

Carrying day values brings in a size limit. Four of the 16 bits are the code, which leaves 12 for the id, so the largest id that fits is 4095. Line 12 moved to 4100 would give 4100 * 16 + 6 = 65606, which is cut to 70 in 16 bits, and 70 reads as line 4. The present case accepts 4100 and leaves the day at 198, which is a lost reference, but a wrong line is worse than a lost one.

I refuse such an instruction before the `switch`, next to the existing refusal for a taken id, so nothing has changed yet when it returns 0. It applies only to lines of call schedules, since block schedules have no code 6 values to rewrite. It also requires the new id to differ from the present one: an instruction that only gives a line a new unique id moves no references and should still go through, whatever the line's number is.

`new_id` equal to the old id otherwise needs no special path, because each replacement then writes the value that is already there. The index is rekeyed inside `chg_lid`, before the rules are processed, in case that code looks the line up by its new id.

Tests should go through `reid` on a call schedule with line 12 and service 12 both present. After a move to 40, they should check a preferred line, a template, a link, both day-after lists, a group member and a Call / Shift condition, with a day of 198 becoming 646 and a day of 199 unchanged. A second line's `old_id` should keep its value. On a block schedule, a group member equal to the line's old number must stay, because it names a service there. Finally, a move to 4095 should succeed, and a move to 4096 should return 0 with the line and the day untouched.

@@ -138,14 +138,28 @@
     for (obj_rec *r = staff_list; r; r = r->next) id_replace(((staff_rec *)r)->sites, MAX_SITES, old, new_id);
 }
 
-// Call-schedule away values (codes 7 to 9) naming a service. Code 6 names a
-// line: fix_xln_refs maps those.
-static void renumber_away_refs(int16_t *days, int old_id, int new_id) {
+// The largest id a call-schedule day value holds: 12 bits above the code.
+enum { CODED_ID_MAX = 4095 };
+
+// Call-schedule day values of the codes first_code to last_code whose id
+// part is old become new. Codes 7 to 9 (away values) name a service, code 6
+// a line; the lines' file ids are mapped by fix_xln_refs after loading.
+static void renumber_coded_refs(int16_t *days, int first_code, int last_code, int old_id, int new_id) {
     if (!days) return;
     for (int i = 1; i <= DAY_LAST_INDEX; i++) {
         int v = (uint16_t)days[i];
         int code = v & 15;
-        if (code >= 7 && code <= 9 && (v >> 4) == old_id) days[i] = (int16_t)(new_id << 4 | code);
+        if (code >= first_code && code <= last_code && (v >> 4) == old_id)
+            days[i] = (int16_t)(new_id << 4 | code);
+    }
+}
+
+// The members of the cross-cover groups: services in block schedules, lines
+// in call schedules.
+static void renumber_group_members(int old_id, int new_id) {
+    for (obj_rec *r = xcov_list; r; r = r->next) {
+        xcov_rec *x = (xcov_rec *)r;
+        id_replace(x->members, x->count < MAX_XCOV_MEMBERS ? x->count : MAX_XCOV_MEMBERS, old_id, new_id);
     }
 }
 
@@ -163,16 +177,12 @@
             if (s->base_days) id_replace(s->base_days->v, DAY_ARRAY_LEN, old, new_id);
             if (s->xc_days) id_replace(s->xc_days->v, DAY_ARRAY_LEN, old, new_id);
         } else if (s->base_days) {
-            renumber_away_refs(s->base_days->v, old, new_id);
+            renumber_coded_refs(s->base_days->v, 7, 9, old, new_id);
         }
     }
     for (obj_rec *r = service_list; r; r = r->next)
         id_replace(((service_rec *)r)->pool, MAX_POOL, old, new_id);
-    if (acad_sched)
-        for (obj_rec *r = xcov_list; r; r = r->next) {
-            xcov_rec *x = (xcov_rec *)r;
-            id_replace(x->members, x->count < MAX_XCOV_MEMBERS ? x->count : MAX_XCOV_MEMBERS, old, new_id);
-        }
+    if (acad_sched) renumber_group_members(old, new_id);
     for (obj_rec *r = line_list; r; r = r->next)
         if (((service_rec *)r)->parent == old) ((service_rec *)r)->parent = (int16_t)new_id;
 }
@@ -255,6 +265,52 @@
     if (new_id >= next_obj_id[OBJ_RULE]) next_obj_id[OBJ_RULE] = new_id + 1;
 }
 
+// The rules' Call / Shift conditions follow a line through its former id
+// (old_id). For the call every other line's former id is its own id, so that
+// this line's references alone move; then the former ids are put back.
+static void renumber_rule_line(const service_rec *line, int old_id) {
+    std::vector<int> kept;
+    for (obj_rec *r = line_list; r; r = r->next) {
+        service_rec *l = (service_rec *)r;
+        kept.push_back(l->old_id);
+        l->old_id = l == line ? old_id : l->id;
+    }
+    rule_ids_replace(CK_CALL, 0, 0);
+    size_t at = 0;
+    for (obj_rec *r = line_list; r; r = r->next) ((service_rec *)r)->old_id = kept[at++];
+}
+
+// A person's references to a line: preferred lines, personal templates and,
+// in call schedules, the day values of code 6.
+static void renumber_person_line(staff_rec *s, int old_id, int new_id) {
+    id_replace(s->lines, MAX_PREF_LINES, old_id, new_id);
+    for (int i = 0; s->templates && i < MAX_PERSONAL_TEMPLATES; i++)
+        if (s->templates[i].line == old_id) s->templates[i].line = (int16_t)new_id;
+    if (!acad_sched && s->base_days) renumber_coded_refs(s->base_days->v, 6, 6, old_id, new_id);
+}
+
+// A line's id with the references fix_xln_refs maps after loading: the
+// lines' links and day-after lists, the persons' references, call schedules'
+// cross-cover members and the rules' conditions.
+static void chg_lid(service_rec *line, int new_id) {
+    if (!line) return;
+    int old = line->id;
+    term_printf("chg lid:  %d -> %d  %s\n", old, new_id, line->name);
+    line->id = new_id;
+    obj_index_rekey(OBJ_LINE, line);
+    if (line->base_days) line->base_days->v[0] = (int16_t)new_id;
+    for (obj_rec *r = line_list; r; r = r->next) {
+        service_rec *l = (service_rec *)r;
+        id_replace(l->plnk, MAX_PLNK, old, new_id);
+        id_replace(l->day_after.daid, DAY_AFTER_LEN, old, new_id);
+        id_replace(l->day_after.daoi, DAY_AFTER_LEN, old, new_id);
+    }
+    for (obj_rec *r = staff_list; r; r = r->next) renumber_person_line((staff_rec *)r, old, new_id);
+    if (!acad_sched) renumber_group_members(old, new_id);
+    renumber_rule_line(line, old);
+    line->old_id = new_id; // the id its references now carry
+}
+
 int reid(const char *line) {
     if (!line) return 0;
     term_printf("reid:  %s\n", line);
@@ -276,6 +332,12 @@
     obj_rec *other_uid = new_unid ? find_obj_uid(kind, new_unid) : nullptr;
     if ((other && other != r) || (other_uid && other_uid != r)) {
         term_printf("reid refused: %d %d is taken\n", new_id, new_unid);
+        return 0;
+    }
+    // A call schedule's day values name lines in 12 bits: a larger id would
+    // be cut to another line's.
+    if (kind == OBJ_LINE && !acad_sched && new_id != id && new_id > CODED_ID_MAX) {
+        term_printf("reid refused: line id %d does not fit a day value\n", new_id);
         return 0;
     }
     switch (kind) {
@@ -301,8 +363,7 @@
         chg_xcid(id, new_id);
         break;
     case OBJ_LINE:
-        r->id = new_id;
-        if (r->base_days) r->base_days->v[0] = (int16_t)new_id;
+        chg_lid((service_rec *)r, new_id);
         break;
     default:
         term_printf("reid: kind %d is not renumbered here\n", kind);
